Reading one record with its child lists can fail or return a mixed result. If a child row is missing from its kind's read source but still has rows stored below it, the read fails with an error that has nothing to do with the record. If another writer saves the record during the read, the parts can come from different versions. A single-record read should return one consistent state of the record.

ReadRecord fetches a record with several queries: one for the row, then one per child list and level, and then whatever the kind's AfterRead does. ReadChildren attaches each row to its parent with `lists.at(parent_id)`, which is only safe if every parent chosen by the SQL filter was also read as a record one level up. Two things can break that assumption. The nested subquery selects parents from `child.table()`, although a kind's rows are read through its read source, which may be a view. In addition, ReadRecord opens no transaction, so each query may see a different state of the ledger.

Take a record 7 with stored child rows 11 and 12, each with rows of its own, where the read source lists only 11. Under the present lines `next` holds 11, but the subquery yields 11 and 12. A grandchild of 12 then reaches `lists.at(12)`, which throws std::out_of_range instead of the AutomationError that callers expect. With the subquery on `child.read_source()`, only 11 is selected and its rows are attached normally. The timing problem ends the same way: if a writer replaces 11 and 12 with 13 and 14 after the child query, the grandchild query returns rows of 13, and `lists.at(13)` throws. Even with a single level, an old parent row can end up with new child rows, and no error shows it.

I considered replacing `at` with a lookup that skips unknown parents. That would hide the exception, but in the second example 11 and 12 would come back with empty lists, which looks like valid data and is worse than a failure. Selecting parents from the source they were read from, within one snapshot, makes the assumption true, so `at` can stay as a check. Naming the read source in the subquery needs no other columns, because the child query already filters on the parent column and reads the identifier there.

For the snapshot I use a store::Transaction in kRead mode, which gives a consistent view and takes the write lock only if something writes. Transactions nest, so a caller that already holds one gets a savepoint inside it, and its own mode still governs. AfterRead runs before the Commit, so what it adds belongs to the same state. When no row matches, the function returns nullptr without a Commit. The destructor then rolls back a transaction that has written nothing, so the connection is left without an open transaction of ours. I assume no AfterRead relies on running outside a transaction; that still has to be checked.

One test should use a child kind whose read source leaves out a stored row that has children, and expect the remaining rows with their lists and no exception. Another can use a rules object whose AfterRead records `connection.InTransaction()`, and expect true during the read and false after ReadRecord returns, with a further check for the case where nothing is found. A read inside a caller's write transaction should still see that transaction's own uncommitted rows and leave it open.

@@ -90,19 +90,21 @@
       // A child kind without identifiers (an account's item classes) has
       // no lists of its own.
       if (id_field >= 0) next.emplace_back(CLng(row[id_field]), item.get());
-      // The filter selects only rows whose parent is one of `parents`, so the lookup finds a list
-      // for each row.
+      // The filter chooses parents from the read source that `parents` were read from, and in the
+      // same snapshot (see ReadRecord), so the lookup finds a list for each row.
       lists.at(parent_id)->Add(Variant(std::move(item)));
     }
     // There is nothing deeper to read when no row had an identifier or the child kind has no
     // lists.
     if (next.empty() || child.children().empty()) continue;
-    // The next level's parents are the child rows that this level's filter selected. For
-    // grandchildren the filter nests as `"p2" IN (SELECT "id" FROM "child" WHERE "p1" IN (?))`,
+    // The next level's parents are the child rows that this level's filter selected. The subquery
+    // names the read source, as SelectConverted does, and not the table: a stored row that the
+    // read source leaves out has no record here that its own child rows could hang on. For
+    // grandchildren the filter nests as `"p2" IN (SELECT "id" FROM "source" WHERE "p1" IN (?))`,
     // which keeps one query per list and level.
     ReadChildren(connection, child, next,
                  {"SELECT " + store::QuoteIdentifier(child.id_column()) + " FROM " +
-                      store::QuoteIdentifier(child.table()) + " WHERE " + of_parents.sql,
+                      store::QuoteIdentifier(child.read_source()) + " WHERE " + of_parents.sql,
                   of_parents.params});
   }
 }
@@ -133,17 +135,25 @@
 
 DictionaryPtr ReadRecord(store::Connection& connection, const RecordKind& kind,
                          const store::CompiledFilter& where) {
+  // The row, each level of child lists and what AfterRead adds come from separate queries. One
+  // read transaction shows them all the same state of the ledger, so a write that lands between
+  // two of them cannot mix versions of the record. Inside a caller's transaction this is a
+  // savepoint of that one.
+  store::Transaction snapshot(connection, store::TransactionMode::kRead);
   // Every selected row is read, but only the first is used; with no sort order, which row comes
   // first is up to the store.
   RecordsetData data = SelectConverted(connection, kind, where, "");
+  // Nothing was written, so leaving without Commit loses nothing.
   if (!data.HasRow(0)) return nullptr;
   std::vector<Variant> row = data.Row(0);
   // The identifier is taken before RowToRecord moves the row's values out.
   const int32_t id = CLng(row[data.FieldIndex(kind.id_column())]);
   DictionaryPtr record = RowToRecord(*Layout(data, kind), row);
   if (!kind.children().empty()) ReadChildren(connection, kind, {{id, record.get()}}, {"?", {Variant(id)}});
-  // AfterRead runs only here, after the child lists are filled, and never for list rows.
+  // AfterRead runs only here, after the child lists are filled, and never for list rows. It still
+  // reads from the snapshot.
   if (kind.rules() != nullptr) kind.rules()->AfterRead(connection, *record);
+  snapshot.Commit();
   return record;
 }
 
